The phrase button on the common stage page can show a phrase that is no longer right. If the phrase combo has no current item, the button still names the previous phrase. If the data selector closes with the same user phrase as before, the name is not read again, even if it has changed on the keyboard. In both cases the button should show the current state.

The user sees only phraseButton, so its text has to match what phraseCombo holds. At present that text is refreshed from a single place, on_phraseCombo_currentIndexChanged, which hands the index to DataSelectButton::setText. This falls short in two cases. DataSelectButton::setText is documented as doing nothing for a negative index, so when the combo ends up with no current item, the slot runs but the button keeps the previous label. The other case is a choice that leaves the index where it was: Qt emits no currentIndexChanged, the slot never runs, and the name stays as it was last read.

The second case matters only for user phrases. An index at or above dictionaryPresetCount names a user area, and that name comes from the keyboard, where it can change while the page is open. Suppose the preset count is 100 and the combo is at 105. The user opens the selector and picks 105 again. Today on_phraseButton_clicked returns after exec and the old name remains. With the new code the index is still 105 and not below 100, so the slot is called directly and the name is read again. At index 5 nothing extra happens, because a preset name does not change. If the choice moves the combo from 105 to 106, the signal has already updated the button, and the comparison with the earlier index avoids a second read.

I considered refreshing after every exec, which is simpler. However, each name read blocks the window until the keyboard answers, so reading twice after an ordinary choice would be a needless cost. exec returns nothing, so I cannot tell a cancel from choosing the same phrase again. A cancel on a user phrase therefore also reads the name once, which is acceptable because the result is still the correct name. Calling the existing slot instead of setText keeps the labelsShowing check in force for this path too.

For the negative index, I put the new branch after the labelsShowing check. While an edit runs for a further selected row, the button must keep its label, and that has to hold for -1 as well. Going from 105 to -1 on the page's own set leaves the name of 105 on the button today; with the change it shows three dashes and an empty second line. I keep the second line because the button normally shows two, so its height probably stays the same. An index of -1 also never triggers the refresh after exec, since it is below any preset count.

Loading another stage with the same user phrase number also emits no signal. Covering that would probably need a reload override declared in the header, so I leave it out. A test should set the combo to -1 and expect the dashes, then reselect an unchanged user phrase whose name differs and expect the new name. It should also check that an unchanged preset causes no further read.

@@ -3,7 +3,8 @@
  * four knobs, six sliders, the wheel and two pedals. Initialization binds the page's own controls,
  * then creates, places and initializes each editor and keeps it in one of two lists. The phrase
  * number lives in a hidden combo box: the visible button hands that combo to DataSelectButton, and
- * a change of the combo's index updates the button's text.
+ * a change of the combo's index updates the button's text. A user phrase that is still the current
+ * one when the selector closes has its name read again, since no index change announces it.
  */
 #include "toneeditor/gui/pages/stagesetting/PatchCommonUnitWidget.h"
 
@@ -130,7 +131,16 @@
 // button breaks the link without a compile error.
 void PatchCommonUnitWidget::on_phraseButton_clicked()
 {
-    DataSelectButton::exec(PS::PhraseDir, DataSelectButton::dictionaryPresetCount(PS::PhraseDir), ui->phraseCombo);
+    const int presets = DataSelectButton::dictionaryPresetCount(PS::PhraseDir);
+    const int before = ui->phraseCombo->currentIndex();
+    DataSelectButton::exec(PS::PhraseDir, presets, ui->phraseCombo);
+
+    // The combo emits nothing when the same phrase is chosen again, yet the name of a user phrase
+    // may have changed on the keyboard since the button last read it. Preset names never change,
+    // and a moved index has updated the button already: neither is worth another blocking read.
+    const int index = ui->phraseCombo->currentIndex();
+    if (index == before && index >= presets)
+        on_phraseCombo_currentIndexChanged(index);
 }
 
 // Qt emits this signal for index changes made by the program as well as by the user, so the
@@ -139,6 +149,12 @@
 {
     if (!DataSelectButton::labelsShowing(*this, psData()))
         return;
+    // DataSelectButton::setText ignores a negative index, which would leave the name of the phrase
+    // shown before. The empty second line keeps the button's two-line form.
+    if (index < 0) {
+        ui->phraseButton->setText(QStringLiteral("---\n"));
+        return;
+    }
     DataSelectButton::setText(index, PS::PhraseDir, DataSelectButton::dictionaryPresetCount(PS::PhraseDir),
                               ui->phraseButton);
 }
